`--only` is documented as keeping just the files whose names contain the substring, yet the peak-memory part ignores it when it looks for the largest image. It can therefore report every backend, and the plug-in's loads, on a picture that is never timed. The memory figures should rest on the same selected files as the timings. When two images tie in size, the choice should not depend on directory order. If the selection is empty, the run should stop before any memory measurement and, when `--only` was given, say that no name matches.

The usage comment says that `--only` keeps the files whose names contain SUBSTRING, and `load_corpus` does that: it takes a `.png` entry only when `name.find(options.only)` finds something. `find_largest_image` walks the same directories but tests only the extension. `options.only` never enters its decision, so the memory stage and the timing stage can disagree about which files the run is about.

The mistake then spreads into `load_memory_paths`. That function does apply `options.only` to the adaptive set, but afterwards it appends `report.image.path` if it is not in the list yet. An image that the user excluded comes back through that last step and gets its own measured loads in the plug-in. `worst_file_load` takes the largest multiple over every row, so the memory target can be judged on an excluded picture too.

Take a corpus with `adaptive/lake.png` at 4000x3000 and `colour/palette-small.png` at 512x512, and a run with `--only palette`. Today `find_largest_image` compares 12,000,000 pixels with 262,144 and picks `lake.png`. One child per backend decodes the lake picture. `load_memory_paths` finds no adaptive name containing "palette", and then adds the lake picture because it is the reported image. The timings, however, cover only `palette-small.png`.

With the same input, the selection I want holds one set, colour, with one file. The largest image among the selected files is `palette-small.png`, and the list of loads contains that path and nothing else. Without `--only`, `options.only` is empty, `find` returns 0 for every name, and all `.png` files are selected. In that case the largest image is the one chosen today, apart from exact ties.

The smallest remedy would be to copy the `name.find(options.only)` condition into `find_largest_image`. I don't like it, because the cause is that three functions each walk the corpus with their own idea of what belongs to the run. A third copy of the condition would be right today and could drift again with the next selection option. I prefer to make the selection once and hand the result to all three.

So `select_files` takes over the directory walk from `load_corpus`, including the message about a missing set, and returns the set names with their sorted paths. `load_corpus`, `find_largest_image` and `load_memory_paths` receive that list instead of `Options`. None of them touches a directory or looks at a file name pattern any more, so they cannot disagree.

I have to respect one constraint here. The comment above `measure_peak_memory` explains that a child started from a process carries that process's resident set into its own peak, so the parent must be small when the children start. It would therefore be wrong to load the corpus first and pick the largest image from it. `select_files` keeps only names and paths, which is a trivial amount of memory beside the images, and the image bytes are still read after the memory stage.

`find_largest_image` keeps its method: it reads 33 bytes of each file, lets `read_png_layout` fill in the header fields, and compares pixel counts and then file sizes. The size now comes from `fs::file_size` on the path, because there is no directory entry to ask any more. The rest of the comparison stays as it is, including the rule that a later image with an equal pixel count and no larger file does not replace the earlier one.

That rule has a side effect today. If two files agree in both pixel count and byte size, the first one visited wins, and `directory_iterator` promises no order. With the sorted selection the first visited is the first by name within a set, and sets come in the order of `--sets`. Two runs over the same corpus then report the same picture, which makes their memory figures comparable.

An empty selection needs attention as well. Today a mistyped `--only` that matches nothing still runs the whole memory stage on the largest image of the corpus. Only afterwards does `load_corpus` return nothing, and the program prints "no images in" with the advice to run the corpus script. That advice is misleading when the corpus is there and the substring is wrong. Checking the selection before the memory stage avoids the wasted children, and it lets the message name the substring when one was given. The exit status stays 1, and without `--only` the text stays the same.

The later `corpus.empty()` check still has a purpose. A selected file can fail in `load_image`, for instance because its chunks do not lead to IEND, and it is then skipped with its own message. If that happens to every selected file, the selection is not empty but the corpus is, so I leave that check and its text alone.

One visible shift in order follows. The message about a missing set directory now appears before the memory stage, because the selection is made first. It is still printed once per missing set, since `load_corpus` no longer looks at directories. I think earlier is better for the user, who learns about an incomplete corpus before the children start.

In `load_memory_paths` I look up the adaptive set by name with `std::find_if` and copy its files. This keeps two present properties: nothing is added when `adaptive` is not among the chosen sets, and the photographs appear once even if someone writes the set twice in `--sets`. A separate sort is no longer needed, because the selected files are already in order. The step that appends the reported image stays, but that image is now always a selected one.

A check of this should use a small corpus with a large file and a small one, and a substring that matches only the small one. It should pin down that the peak-memory heading and the load rows name the small file. A second case with a substring that matches nothing should end with status 1 and the new message, without any memory table. A third, without `--only`, should name the largest file of the chosen sets as before. Finally, two files with equal dimensions and equal byte size should give the one that sorts first.

@@ -9,7 +9,8 @@
 //                 [--clock cpu|wall] [--budget SECONDS] [--sets adaptive,photo,colour,adam7,icons]
 //                 [--only SUBSTRING] [--backends plugin,wuffs,libpng,libspng,stb_image,floor]
 //                 [--no-memory]
-// --only keeps the files whose names contain SUBSTRING; --backends leaves out the others
+// --only keeps the files whose names contain SUBSTRING, for the timings and the memory figures
+// alike (the largest image is then the largest of those); --backends leaves out the others
 // (ours always runs), which is how a profile of one decoder is taken.
 #include <libdeflate.h>
 
@@ -115,9 +116,18 @@
   return false;
 }
 
-// One list per set, files sorted by name.
-std::vector<std::vector<BenchImage>> load_corpus(const Options& options) {
-  std::vector<std::vector<BenchImage>> sets;
+// The files of one image set that a run is about, sorted by name.
+struct SelectedSet {
+  std::string name;
+  std::vector<fs::path> files;
+};
+
+// What --sets and --only choose from the corpus: the sets in the order asked for, those
+// without a matching file left out. The timings and the memory figures both work from this
+// one list, so they cannot disagree about the images. No file is opened here: the parent
+// must still be small when the memory children start (measure_peak_memory).
+std::vector<SelectedSet> select_files(const Options& options) {
+  std::vector<SelectedSet> selected;
   for (const std::string& set : options.sets) {
     const fs::path dir = fs::path(options.corpus) / set;
     if (!fs::is_directory(dir)) {
@@ -132,10 +142,20 @@
         files.push_back(entry.path());
     }
     std::sort(files.begin(), files.end());
+    if (!files.empty()) selected.push_back({set, std::move(files)});
+  }
+  return selected;
+}
+
+// The selected files read into memory, one list per set in the selection's order. A file that
+// load_image refuses is left out, and so is a set of which nothing remains.
+std::vector<std::vector<BenchImage>> load_corpus(const std::vector<SelectedSet>& selected) {
+  std::vector<std::vector<BenchImage>> sets;
+  for (const SelectedSet& set : selected) {
     std::vector<BenchImage> images;
-    for (const fs::path& file : files) {
+    for (const fs::path& file : set.files) {
       BenchImage image;
-      if (load_image(set, file, &image)) images.push_back(std::move(image));
+      if (load_image(set.name, file, &image)) images.push_back(std::move(image));
     }
     if (!images.empty()) sets.push_back(std::move(images));
   }
@@ -210,27 +230,25 @@
   std::vector<LoadMemoryRow> loads;  // the plug-in's loads per photograph
 };
 
-// The largest image of the chosen sets by pixel count, then by file size; its bytes are not
-// read beyond the header.
-bool find_largest_image(const Options& options, BenchImage* largest, uint64_t* file_bytes) {
+// The largest selected image by pixel count, then by file size; of equals the first in the
+// selection's order, so that every run over the same files reports the same one. Its bytes
+// are not read beyond the header.
+bool find_largest_image(const std::vector<SelectedSet>& selected, BenchImage* largest, uint64_t* file_bytes) {
   bool found = false;
-  for (const std::string& set : options.sets) {
-    const fs::path dir = fs::path(options.corpus) / set;
-    if (!fs::is_directory(dir)) continue;
-    for (const auto& entry : fs::directory_iterator(dir)) {
-      if (entry.path().extension() != ".png") continue;
+  for (const SelectedSet& set : selected) {
+    for (const fs::path& path : set.files) {
       std::vector<uint8_t> head(33);
-      std::ifstream file(entry.path(), std::ios::binary);
+      std::ifstream file(path, std::ios::binary);
       if (!file.read(reinterpret_cast<char*>(head.data()), 33)) continue;
       BenchImage image;
       std::string error;
       read_png_layout(head.data(), head.size(), &image.layout, &error);  // fails at the chunks; the header is read
-      const uint64_t pixels = image.pixels(), size = entry.file_size();
+      const uint64_t pixels = image.pixels(), size = fs::file_size(path);
       if (pixels == 0) continue;
       if (found && (pixels < largest->pixels() || (pixels == largest->pixels() && size <= *file_bytes))) continue;
-      image.set = set;
-      image.name = entry.path().filename().string();
-      image.path = entry.path().string();
+      image.set = set.name;
+      image.name = path.filename().string();
+      image.path = path.string();
       *largest = std::move(image);
       *file_bytes = size;
       found = true;
@@ -247,18 +265,15 @@
   return 0;
 }
 
-// The adaptive set's photographs and the largest image, for the plug-in's loads.
-std::vector<std::string> load_memory_paths(const Options& options, const MemoryReport& report) {
+// The adaptive set's selected photographs, in the selection's order, and the largest selected
+// image, for the plug-in's loads.
+std::vector<std::string> load_memory_paths(const std::vector<SelectedSet>& selected, const MemoryReport& report) {
   std::vector<std::string> paths;
-  const fs::path dir = fs::path(options.corpus) / "adaptive";
-  if (std::find(options.sets.begin(), options.sets.end(), "adaptive") != options.sets.end() && fs::is_directory(dir)) {
-    for (const auto& entry : fs::directory_iterator(dir)) {
-      const std::string name = entry.path().filename().string();
-      if (entry.path().extension() == ".png" && name.find(options.only) != std::string::npos)
-        paths.push_back(entry.path().string());
-    }
-  }
-  std::sort(paths.begin(), paths.end());
+  const auto adaptive =
+      std::find_if(selected.begin(), selected.end(), [](const SelectedSet& set) { return set.name == "adaptive"; });
+  if (adaptive != selected.end()) {
+    for (const fs::path& file : adaptive->files) paths.push_back(file.string());
+  }
   if (!report.image.path.empty() && std::find(paths.begin(), paths.end(), report.image.path) == paths.end())
     paths.push_back(report.image.path);
   return paths;
@@ -266,10 +281,11 @@
 
 // Run before the corpus is read: a child started from a process carries that process's
 // resident set into its own peak (Linux keeps the larger of the two across exec), so the
-// parent must be small when the children start.
-MemoryReport measure_peak_memory(const Options& options, const std::vector<Backend*>& backends) {
+// parent must be small when the children start. The selection holds paths only.
+MemoryReport measure_peak_memory(const Options& options, const std::vector<SelectedSet>& selected,
+                                 const std::vector<Backend*>& backends) {
   MemoryReport report;
-  if (!find_largest_image(options, &report.image, &report.file_bytes)) return report;
+  if (!find_largest_image(selected, &report.image, &report.file_bytes)) return report;
   report.parent_rss_kib = own_rss_kib();
   const std::string self = own_executable();
   const auto child = [&](const std::string& backend) {
@@ -281,7 +297,7 @@
       std::any_of(backends.begin(), backends.end(), [](const Backend* b) { return b->role() == Role::plugin; });
   if (plugin) {
     const std::string scratch = (fs::path(options.csv).parent_path() / "one-idat").string();
-    report.loads = measure_load_memory(load_memory_paths(options, report), options.plugin, scratch);
+    report.loads = measure_load_memory(load_memory_paths(selected, report), options.plugin, scratch);
   }
   return report;
 }
@@ -384,10 +400,21 @@
     else std::printf("left out: %s (%s)\n", backend->name(), why.c_str());
   }
   print_conditions(stdout, options, "start");
+  const std::vector<SelectedSet> selected = select_files(options);
+  if (selected.empty()) {
+    // Before the memory children start: there is nothing to measure them on.
+    if (options.only.empty()) {
+      std::fprintf(stderr, "velapng_bench: no images in %s (run bench/make-corpus.sh)\n", options.corpus.c_str());
+    } else {
+      std::fprintf(stderr, "velapng_bench: no images in %s with \"%s\" in their names (--only)\n",
+                   options.corpus.c_str(), options.only.c_str());
+    }
+    return 1;
+  }
   MemoryReport memory;
-  if (options.memory) memory = measure_peak_memory(options, backends);
-
-  const std::vector<std::vector<BenchImage>> corpus = load_corpus(options);
+  if (options.memory) memory = measure_peak_memory(options, selected, backends);
+
+  const std::vector<std::vector<BenchImage>> corpus = load_corpus(selected);
   if (corpus.empty()) {
     std::fprintf(stderr, "velapng_bench: no images in %s (run bench/make-corpus.sh)\n", options.corpus.c_str());
     return 1;
